Some of the long work on a background picture cannot be interrupted. When a display scales its picture, the rendering ignores a quit. Turning a plug-in's rendering into a bitmap and alpha channel ignores it too, and so does checking whether a picture is entirely black before new display buffers are made. With very large pictures the player keeps working after the user has asked it to stop.

A quit should be heard during these steps and its code returned. A stopped scaling must leave the shown picture as it was. Stopped buffer preparation must still leave both buffers allocated at the picture's size, and black when the stop comes during the check. Uninterrupted results stay the same.

The file already has a way to hear a quit: a qmCancel is passed down, and PollInBands runs row work in bands with a poll in between. FillPictureFromStyle does this for tiles and plain colour. Three steps on the path from a picture to the screen do not take part, although a cancel is within reach in each of them.

The first is ScaleBGPicForDisplay. It calls RenderBGPicAtSize without its last argument, so the default empty cancel is used and the polling further down has nothing to ask. The scene is a parameter of this function, and RedrawBGPicInto already passes scene->cancel to CopyBitmap, so the same value fits here. The return on an error comes before FreeSetExcept and before pic->shown is assigned. A stop therefore leaves the shown set and its size untouched, just as ERR_MEM does today.

The second is the plug-in branch of RenderBGPicAtSize. It receives a cancel but calls BitmapFromArgb without it, although that function accepts one and polls between bands of converted rows. It then converts the alpha channel with one ArgbToAlphaChannel call over the full height. I pass the cancel to the first and split the second into bands, advancing the source by width words per row and the destination by bytesPerRow per row. The conversion appears to work row by row, given its pitch arguments, so the bands should produce the same bytes as one call.

That split creates a new cleanup case. Today code can only be non-zero when no alpha channel exists, so the error path frees just the bitmap and the mask. Once the alpha loop can stop halfway, an allocated channel has to be freed there as well. FreePlaneSet already passes alpha pointers that may be null to FreeAlphaChannel, so calling it without a check is fine. TransformPluginImage itself takes no cancel, so the plug-in's own drawing still runs to its end, and the quit is heard right after it.

The third is PictureIsClear, which MakeDisplayBuffers calls before it allocates. For most pictures it returns at the first row, but for a picture that really is black it reads every pixel. A 20000 by 20000 black picture is 400 million words, all read without a poll. The copies that would have polled are then skipped, because the picture is clear, so PrepareDisplayBuffers never consults its cancel for exactly this picture.

For the band size I reuse the formula from FillPictureFromStyle, about a million pixels per band, and move it into a small helper so that the three places agree. For a width of 20000 that gives 52 rows. The check reads the first 52 rows directly and the other 19948 in 384 polled bands. For a 640 by 480 picture the band would be 1638 rows, so the whole picture falls into the first part and no poll is added. An ordinary picture with a coloured pixel near the top also finishes before any poll. I prefer this to polling from row 0, because the bands of BltBitmapInBands then remain the only polls for these common cases.

The check now has two answers, a code and a flag, so it returns the code and writes the flag through a pointer. I rename it CheckPictureClear, since a function named like a predicate should not return zero for success. If a later band contains another pixel, the remaining bands are still polled but not read. I could return a non-zero value from the callback to leave early, but that would mix a private signal with the poll's codes, and the few extra polls cost almost nothing.

The delicate point is what MakeDisplayBuffers does after a stop. The header promises that on the poll's code the buffers are there at their size, so returning straight from the check would break that promise: the old buffers could be missing or have another size. Treating the picture as not clear and relying on the copy to poll again would lose the code if the cancel answered only once. So I keep the code, allocate both buffers as usual, and return it afterwards. In that case they come from AllocClearedBitmap, so they are black instead of holding whatever AllocBitmap left in them. If that allocation fails, ERR_MEM is returned as before. buffersClearFor becomes null because clear is false.

Callers can notice one thing: ScaleBGPicForDisplay can now return the cancel's code where it previously returned only errors. Its return value was already an error code with a non-zero early exit, so code that checks it needs nothing new. I still have to check that its callers pass the code on instead of reporting it as a memory failure.

Tests should pin down a tall black picture with a cancel that answers on its first poll: the code comes back, both buffers have the picture's size and contain zeros, and buffersClearFor is null. The same picture with an empty cancel must still be recognised as clear, and one with a single coloured pixel in its last row must be copied. For scaling, a stopping scene->cancel should leave shown, shownWidth and shownHeight unchanged. A plug-in picture with alpha, rendered across several bands, should match a rendering converted in one call.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The rows of a picture of that width that are worked on between two polls of a cancel: about
+// a million pixels, so that a quit is heard soon however large the picture.
+uint64_t PictureBandRows(int32_t width) {
+  return uint64_t(std::max(1, (1 << 20) / std::max(width, 1)));
+}
+
 // Frees each plane of set that neither of the other sets holds.
 void FreeSetExcept(const qmPlaneSet &set, const qmPlaneSet &a, const qmPlaneSet &b) {
   if (set.bitmap != a.bitmap && set.bitmap != b.bitmap) FreeBitmap(set.bitmap);
@@ -100,7 +106,7 @@
     return DrawGradient(bitmap, 0, 0, width, height, &g, cancel);
   }
   // Tiles and colour go in bands of rows, a quit heard between them: a large picture is long to fill.
-  const uint64_t band = uint64_t(std::max(1, (1 << 20) / std::max(width, 1)));
+  const uint64_t band = PictureBandRows(width);
   if (fill->fillStyle == FILLTEXTURE && fill->textureBitmap) {
     const int32_t tileHeight = std::max(std::min(fill->textureHeight, fill->textureBitmap->height), 1);
     return PollInBands(cancel, uint64_t(std::max(height, 0)), band, [&](uint64_t y, uint64_t n) {
@@ -380,10 +386,15 @@
     qmBitmap *bitmap = nullptr;
     qmMask *mask = nullptr;
     qmAlphaChannel *alpha = nullptr;
-    uint32_t code = uint32_t(BitmapFromArgb(pixels, kNoTransparency, width, height, width, 0, &bitmap, &mask));
+    // The rendered words become planes in bands of rows, a quit heard between them.
+    uint32_t code = uint32_t(BitmapFromArgb(pixels, kNoTransparency, width, height, width, 0, &bitmap, &mask, cancel));
     if (!code && pic->master.alpha) {
       if ((alpha = AllocAlphaChannel(width, height, 0)) != nullptr)
-        ArgbToAlphaChannel(pixels, width, height, width, alpha->memory, alpha->bytesPerRow);
+        code = PollInBands(cancel, uint64_t(height), PictureBandRows(width), [&](uint64_t y, uint64_t n) {
+          ArgbToAlphaChannel(pixels + size_t(y) * size_t(width), width, int32_t(n), width,
+                             alpha->memory + size_t(y) * size_t(alpha->bytesPerRow), alpha->bytesPerRow);
+          return 0u;
+        });
       else
         code = ERR_MEM;
     }
@@ -391,6 +402,7 @@
     if (code) {
       FreeBitmap(bitmap);
       FreeMask(mask);
+      FreeAlphaChannel(alpha);
       return code;
     }
     *out = {bitmap, mask, alpha};
@@ -429,7 +441,7 @@
   }
   if (w != pic->shownWidth || h != pic->shownHeight) {
     qmPlaneSet set;
-    if (uint32_t code = RenderBGPicAtSize(pic, w, h, int32_t(d->smoothScale), &set)) return code;
+    if (uint32_t code = RenderBGPicAtSize(pic, w, h, int32_t(d->smoothScale), &set, scene->cancel)) return code;
     FreeSetExcept(pic->shown, pic->unscaled, pic->master);
     pic->shown = set;
     pic->shownWidth = w;
@@ -472,18 +484,33 @@
 
 namespace {
 
-// Whether every pixel a blit of the picture would carry is 0 (row padding aside). Stops at the
-// first other pixel, which for most pictures is among the first.
-bool PictureIsClear(const qmBitmap *b, int32_t w, int32_t h) {
-  if (!b || !b->pixels || b->bytesPerPixel != 4 || b->width < w || b->height < h) return false;
+// Sets *clear to whether every pixel a blit of the picture would carry is 0 (row padding aside).
+// The first band is read unpolled: most pictures have another pixel there, and reading stops at
+// it. cancel is polled between the later bands: 0, or the poll's code with *clear false.
+uint32_t CheckPictureClear(const qmBitmap *b, int32_t w, int32_t h, const qmCancel &cancel, bool *clear) {
+  *clear = false;
+  if (!b || !b->pixels || b->bytesPerPixel != 4 || b->width < w || b->height < h) return 0;
   const size_t stride = size_t(b->bytesPerRow) / 4;
-  for (int32_t y = 0; y < h; y++) {
-    const uint32_t *row = b->pixels + size_t(y) * stride;
-    uint32_t any = 0;
-    for (int32_t x = 0; x < w; x++) any |= row[x];
-    if (any) return false;
-  }
-  return true;
+  auto rowsClear = [&](uint64_t from, uint64_t count) {
+    for (uint64_t y = from; y < from + count; y++) {
+      const uint32_t *row = b->pixels + size_t(y) * stride;
+      uint32_t any = 0;
+      for (int32_t x = 0; x < w; x++) any |= row[x];
+      if (any) return false;
+    }
+    return true;
+  };
+  const uint64_t rows = uint64_t(std::max(h, 0)), band = PictureBandRows(w);
+  const uint64_t first = std::min(rows, band);
+  bool all = rowsClear(0, first);
+  uint32_t code = 0;
+  if (all && first < rows)
+    code = PollInBands(cancel, rows - first, band, [&](uint64_t y, uint64_t n) {
+      all = all && rowsClear(first + y, n);
+      return 0u;
+    });
+  *clear = !code && all;
+  return code;
 }
 
 // New buffers for a clear picture (black, alpha 0) come cleared and nothing is copied into
@@ -493,11 +520,13 @@
   const int32_t w = pic->shownWidth, h = pic->shownHeight;
   auto fits = [&](const qmBitmap *b) { return b && b->width == w && b->height == h; };
   if (reallocate || !fits(d->backgroundCopy) || !fits(d->layerBuffer)) {
-    const bool clear = black || PictureIsClear(pic->shown.bitmap, w, h);
+    bool clear = black;
+    // After a quit the buffers still come at their size, black, and nothing is copied.
+    const uint32_t stopped = black ? 0u : CheckPictureClear(pic->shown.bitmap, w, h, cancel, &clear);
     FreeBitmap(d->backgroundCopy);
     FreeBitmap(d->layerBuffer);
     d->layerBuffer = nullptr;
-    qmBitmap *(*alloc)(int32_t, int32_t) = clear ? AllocClearedBitmap : AllocBitmap;
+    qmBitmap *(*alloc)(int32_t, int32_t) = clear || stopped ? AllocClearedBitmap : AllocBitmap;
     d->backgroundCopy = alloc(w, h);
     if (d->backgroundCopy) d->layerBuffer = alloc(w, h);
     if (!d->layerBuffer) {
@@ -506,7 +535,7 @@
       return ERR_MEM;
     }
     d->buffersClearFor = clear && DeclarationsRunning() ? pic : nullptr;
-    if (clear) return 0;
+    if (clear || stopped) return stopped;
   }
   d->buffersClearFor = nullptr;
   if (uint32_t code = BltBitmapInBands(pic->shown.bitmap, 0, 0, d->backgroundCopy, 0, 0, w, h, cancel)) return code;
